The tree-import test works on documents that have a name but no contents, because the fake resolver opens no stream. Its count adds up added, updated and ignored files, so it passes even when every file is turned away, and the checks on the stored entries may then look at nothing.

Let these tests import readable documents and check what the library keeps of them: name, folder, format, instruments, size and bookmark. Also cover a repeated import, a document that cannot be opened, the file limit across folders, and a refresh after a document disappears and returns changed.

The weakness sits in the fake resolver. Its `createInputStream` returns `nullptr` for any bookmark, and its comment says outright that the walk is tested by names and bookmarks alone. Its `describe` reports that everything exists, but it leaves the size and the modification time at their defaults, which the resolver header sets to 0. An import that probes file headers therefore has nothing to probe.

The existing tree test hides this through the way it counts. It compares `result.added + result.updated + result.ignored` with 13, so it makes no difference whether a file is accepted or refused. The following assertion compares `lib.entries.size()` with `result.added`, and this holds when both are zero. The loop over `lib.entries`, which should check the empty path and the folder prefix, then makes no pass at all.

Take the root level of the chain as an example. Today it lists `f0.SFZ` with bookmark `file0`; `describe("file0")` gives an existing file of size 0, and the stream is null. The import most likely counts it as ignored, and so do the twelve levels after it: 0 added, 13 ignored, sum 13, green. With contents behind the bookmark, the same level offers the text `<region> sample=missing.wav`, and I can ask for `result.added` to be 13, so the loop has thirteen entries to examine.

I considered tightening only the assertion, but that cannot work while no stream can be opened. Writing real files and importing them by path would not help either, because it would bypass the resolver, and the resolver is the reason these tests exist. The fake has to serve bytes, which the interface already allows: `createInputStream` returns a `juce::InputStream`, and a `juce::MemoryInputStream` over a stored block is enough.

So the fake gets a second map beside `children`, from a file's bookmark to a document with a name, contents, a modification time and a switch for whether it can be opened. `describe` looks there first and reports the real size and time. Otherwise the bookmark is a folder if `children` has a key for it, and if not, it does not exist. That last case changes the fake's old rule that an unknown bookmark is a file, and the refresh test needs it, because a deleted document must be reported as gone.

I want the described name of a file to be the same as its listed name. In the current chain, the listing says `f0.SFZ` while `describe` answers `file0`, which is harmless as long as nothing is read. Once files are validated, a name taken from either source should lead to the same result. The helper that adds a file therefore stores a single name in both maps and derives the bookmark by prefixing it with `doc-`, which keeps bookmark and name distinguishable in assertions.

The contents should come from the helpers that the path-based tests already use. `writeSf2` builds its writer and saves it in one function, so I split off the building part as `sf2WithPresets`; tests can then either save the result or call `build()` for the bytes. `writeSfz` shares its text with the tree tests in the same way. Both functions keep their signatures and write what they write today, so the tests that call them are unaffected.

In the chain test I keep the sum of 13 and the other assertions and add one for `result.added`. The hidden files also need contents now, otherwise one could be left out merely because it cannot be read. Their names become `.hidden0.sfz`, `.hidden1.sfz` and so on, because the helper derives the bookmark from the name and a repeated name would make all levels share one document. They still start with a dot, which is the property under test.

Next comes a small tree that mixes the cases: `Grand.sf2` with three presets inside `Pianos`, `pad.sfz` at the root, and `Locked.sf2`, which is listed and described but whose stream is null. I expect 2 added and 1 ignored, with one problem text that starts with `Locked.sf2: `. This keeps the null stream covered on purpose, now that the other documents can be opened. `Grand` should land in `Raiz/Pianos` with format 1, three instruments, the byte count of its block and its own bookmark, and `pad` in `Raiz` with format 2.

I look entries up by name because the order in which the walk visits files and subfolders is not something this test should fix. Importing the same tree a second time should give 0 added and 2 updated, with two entries still stored. `FileReference` compares path and bookmark, so the bookmark is what identifies a document without a path, and a second import is the direct way to pin that down.

The file limit deserves its own tree test, since the chain holds far too few files to reach it. `maxFilesPerImport` is 2000, and the loop runs up to and including that index, which makes 2001 files. Even indices go to the root and odd ones to `More`, giving 1001 and 1000, so neither folder reaches the limit alone. A limit applied per folder would let all 2001 through, while a limit for the whole import gives 2000. I do not assert the wording of a limit message here, because whether the tree walk uses the same text as the folder walk still has to be checked.

The refresh test follows one document, `Keys.sf2`, through its life. It is imported with one preset; then the documents are cleared, so `describe` answers that the bookmark does not exist, and the entry should be marked missing but stay in the list. After that the same bookmark returns with three presets and a modification time of 2000 instead of 1000. The entry should no longer be missing and should hold three instruments, which can only come from reading the new contents.

The fake is changed through a raw pointer after the resolver slot has taken ownership of it. The resolver header asks for implementations without mutable state because loader threads may call them concurrently. These tests start no loader, and imports probe files synchronously, so changing the maps between two calls is safe here. `ResolverInstall` still clears the slot at the end of the scope, including when an `ASSERT` leaves a test early.

Some expectations rest on inference and need a run to confirm them: that the subfolder path is joined with a slash as `Raiz/Pianos`, that an SFZ text read through a stream is accepted although its sample is missing, and that refresh asks the resolver about bookmarked entries. The entry's own documentation shows folders in the form `Pianos/Grand/Felt`, and `FileReference` promises to ask the resolver anew on every query, so I consider all three sound.

@@ -4,7 +4,7 @@
  * added, updated and ignored files along with problem texts, and the tests compare these with what
  * lib.entries holds afterwards. A file is first matched to a known entry and added only if there
  * is none, so some tests edit lib.entries between imports to steer that match. Tree imports go
- * through an installed BookmarkResolver, here a fake in memory.
+ * through an installed BookmarkResolver, here a fake that holds folders and contents in memory.
  */
 #include "storage/LibraryManager.h"
 
@@ -25,7 +25,7 @@
 
 // Copies the first preset for each further one and gives it its own name and program: a count of 3
 // yields the original, Preset 1 and Preset 2.
-juce::File writeSf2(const juce::File& file, int presetCount = 1)
+test::Sf2Writer sf2WithPresets(int presetCount)
 {
     auto w = test::Sf2Writer::singleSample();
     for (int i = 1; i < presetCount; ++i)
@@ -35,15 +35,27 @@
         p.program = i;
         w.presets.push_back(p);
     }
+    return w;
+}
+
+juce::File writeSf2(const juce::File& file, int presetCount = 1)
+{
     file.getParentDirectory().createDirectory();
-    return w.save(file);
-}
-
-// The sample it names does not exist, yet the folder test counts such a file as added.
+    return sf2WithPresets(presetCount).save(file);
+}
+
+// The sample it names does not exist, yet the import tests count such a file as added.
+const juce::String sfzText = "<region> sample=missing.wav\n";
+
+juce::MemoryBlock sfzBytes()
+{
+    return juce::MemoryBlock(sfzText.toRawUTF8(), sfzText.getNumBytesAsUTF8());
+}
+
 juce::File writeSfz(const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    file.replaceWithText("<region> sample=missing.wav\n");
+    file.replaceWithText(sfzText);
     return file;
 }
 
@@ -258,19 +270,50 @@
 // A resolver over an in-memory tree, for document-tree imports.
 struct FakeTreeResolver : BookmarkResolver
 {
-    // Maps a folder's bookmark to its contents; a bookmark without a key is described as a file.
+    struct Document
+    {
+        juce::String name;
+        juce::MemoryBlock contents;
+        juce::int64 modifiedMs = 1000;
+        bool canOpen = true;
+    };
+
+    // Maps a folder's bookmark to its listing and a file's bookmark to what is behind it. A
+    // bookmark with a key in neither map is described as not existing.
     std::map<juce::String, std::vector<TreeEntry>> children;
+    std::map<juce::String, Document> documents;
+
+    // Lists the file in the folder and stores it under the bookmark "doc-" plus its name, so names
+    // must differ across the whole tree.
+    void addFile(const juce::String& folder, const juce::String& name, const juce::MemoryBlock& contents)
+    {
+        const auto bookmark = "doc-" + name;
+        children[folder].push_back({ name, bookmark, false });
+        documents[bookmark] = { name, contents };
+    }
     Description describe(const juce::String& b) const override
     {
         Description d;
-        d.exists = true;
+        if (const auto it = documents.find(b); it != documents.end())
+        {
+            d.exists = true;
+            d.name = it->second.name;
+            d.sizeInBytes = static_cast<juce::int64>(it->second.contents.getSize());
+            d.lastModifiedMs = it->second.modifiedMs;
+            return d;
+        }
         d.isDirectory = children.count(b) > 0;
+        d.exists = d.isDirectory;
         d.name = b == "root" ? "Raiz" : b;
         return d;
     }
-    // No contents can be opened through this resolver, so the walk is tested by names and
-    // bookmarks alone.
-    std::unique_ptr<juce::InputStream> createInputStream(const juce::String&) const override { return nullptr; }
+    std::unique_ptr<juce::InputStream> createInputStream(const juce::String& b) const override
+    {
+        const auto it = documents.find(b);
+        if (it == documents.end() || !it->second.canOpen)
+            return nullptr;
+        return std::make_unique<juce::MemoryInputStream>(it->second.contents, true);
+    }
     int openDescriptor(const juce::String&) const override { return -1; }
     std::vector<TreeEntry> listTree(const juce::String& b) const override
     {
@@ -304,14 +347,15 @@
     for (int depth = 0; depth <= 14; ++depth)
     {
         const juce::String next = "d" + juce::String(depth + 1);
-        fake->children[node] = { { "f" + juce::String(depth) + ".SFZ", "file" + juce::String(depth), false },
-                                 { ".hidden.sfz", "hidden" + juce::String(depth), false },
-                                 { next, next, true } };
+        fake->addFile(node, "f" + juce::String(depth) + ".SFZ", sfzBytes());
+        fake->addFile(node, ".hidden" + juce::String(depth) + ".sfz", sfzBytes());
+        fake->children[node].push_back({ next, next, true });
         node = next;
     }
     ResolverInstall install(std::move(resolver));
     auto result = lib.importTree("root");
-    // Levels 0..12 are walked; hidden names are skipped.
+    // Levels 0..12 are walked; hidden names are skipped. Every file can be read, so all are added.
+    EXPECT_EQ(result.added, 13);
     EXPECT_EQ(result.added + result.updated + result.ignored, 13) << result.problems.joinIntoString("\n");
     ASSERT_EQ(lib.entries.size(), static_cast<size_t>(result.added));
     for (const auto& e : lib.entries)
@@ -322,4 +366,78 @@
         EXPECT_TRUE(e.folder.startsWith("Raiz"));
     }
 }
+
+TEST_F(LibraryFixture, TreeImportReadsDocumentsAndUpdatesThemTheSecondTime)
+{
+    auto resolver = std::make_unique<FakeTreeResolver>();
+    auto* fake = resolver.get();
+    const auto grand = sf2WithPresets(3).build();
+    fake->children["root"].push_back({ "Pianos", "Pianos", true });
+    fake->addFile("Pianos", "Grand.sf2", grand);
+    fake->addFile("root", "pad.sfz", sfzBytes());
+    // Listed and described like the others, but its stream is null.
+    fake->addFile("root", "Locked.sf2", sf2WithPresets(1).build());
+    fake->documents["doc-Locked.sf2"].canOpen = false;
+    ResolverInstall install(std::move(resolver));
+
+    auto first = lib.importTree("root");
+    EXPECT_EQ(first.added, 2) << first.problems.joinIntoString("\n");
+    EXPECT_EQ(first.ignored, 1);
+    ASSERT_EQ(first.problems.size(), 1);
+    EXPECT_TRUE(first.problems[0].startsWith("Locked.sf2: ")) << first.problems[0];
+    ASSERT_EQ(lib.entries.size(), 2u);
+
+    // Looked up by name, since the order of the walk is not the point here.
+    std::map<juce::String, LibraryEntry> byName;
+    for (const auto& e : lib.entries)
+        byName[e.name] = e;
+    EXPECT_EQ(byName["Grand"].folder, "Raiz/Pianos");
+    EXPECT_EQ(byName["Grand"].file.bookmark, "doc-Grand.sf2");
+    EXPECT_EQ(byName["Grand"].format, 1);
+    EXPECT_EQ(byName["Grand"].instruments.size(), 3u);
+    EXPECT_EQ(byName["Grand"].sizeBytes, static_cast<std::int64_t>(grand.getSize()));
+    EXPECT_EQ(byName["pad"].folder, "Raiz");
+    EXPECT_EQ(byName["pad"].format, 2);
+
+    auto second = lib.importTree("root");
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 2);
+    EXPECT_EQ(lib.entries.size(), 2u);
+}
+
+TEST_F(LibraryFixture, TreeImportStopsAtTheFileLimitAcrossFolders)
+{
+    auto resolver = std::make_unique<FakeTreeResolver>();
+    auto* fake = resolver.get();
+    fake->children["root"].push_back({ "More", "More", true });
+    // One file more than an import takes, split so that neither folder reaches the limit alone.
+    for (int i = 0; i <= LibraryManager::maxFilesPerImport; ++i)
+        fake->addFile(i % 2 == 0 ? "root" : "More", "f" + juce::String(i) + ".sfz", sfzBytes());
+    ResolverInstall install(std::move(resolver));
+    auto result = lib.importTree("root");
+    EXPECT_EQ(result.added, LibraryManager::maxFilesPerImport);
+}
+
+TEST_F(LibraryFixture, RefreshTracksDocumentsThroughTheResolver)
+{
+    auto resolver = std::make_unique<FakeTreeResolver>();
+    auto* fake = resolver.get();
+    fake->addFile("root", "Keys.sf2", sf2WithPresets(1).build());
+    ResolverInstall install(std::move(resolver));
+    lib.importTree("root");
+    ASSERT_EQ(lib.entries.size(), 1u);
+    EXPECT_EQ(lib.entries[0].instruments.size(), 1u);
+
+    fake->documents.clear();
+    lib.refresh();
+    ASSERT_EQ(lib.entries.size(), 1u);
+    EXPECT_TRUE(lib.entries[0].missing);
+
+    // Back under the same bookmark, with other contents and a later modification time.
+    fake->documents["doc-Keys.sf2"] = { "Keys.sf2", sf2WithPresets(3).build(), 2000 };
+    lib.refresh();
+    ASSERT_EQ(lib.entries.size(), 1u);
+    EXPECT_FALSE(lib.entries[0].missing);
+    EXPECT_EQ(lib.entries[0].instruments.size(), 3u);
+}
 } // namespace mvs
